The order of the song header entries is spread over three separate tables and the statements between them, so no single place lists all 22 entries, and the line-break check has to visit the tables one by one. Write-back also prepares every value in advance, including the Base64 text of a long comment, even when the file already holds the same value and its lines stay untouched. Give the header one complete, ordered definition that is checked when the code is built, and prepare a value during write-back only when it has to be set. Written files and reported field names must stay the same.

The order of the header is currently expressed in two ways. Text columns sit in entriesBeforeLangCount, entriesBeforeComments and entriesAfterComments, while "#LangCount", "#Editor", "#Comments" and "#SongQA" are placed by emplace_back calls in headerEntries. To learn that "#Bible" follows "#Editor", I have to read the second table together with the function body. The table names themselves only make sense relative to those calls.

This split costs something with every new key. A text key goes into one of three arrays, each with its own hand-written length, and its position depends on which array is chosen. A computed key is a statement in headerEntries instead. fieldThatBreaksTheHeader depends on the same split: it calls its check lambda on the three tables in turn, and a fourth table that was forgotten there would simply go unchecked.

The second weakness is in writeBackLines. Its loop runs over the result of headerEntries, so all values exist before the first comparison. headerValueMatches receives the raw file value, the record and the code page, but not the prepared value. That value is only used if setHeaderEntry is called, and for an unchanged field it is thrown away.

For most columns this is a wasted string copy. For "#Comments" it is more, because encodeComment turns the whole memo into Base64, and the Comment column has no width limit. Editing only the title of a song with a long comment therefore encodes that comment and discards the result. I have no measurement of this cost, so I treat it as avoidable work and not as a known bottleneck.

Both points have the same remedy: one table with a row for each entry, and one function that makes the value of a given row. The table is then the only statement of the order. headerEntries walks it and makes every value, fieldThatBreaksTheHeader walks it and looks at the text columns, and writeBackLines walks it and makes a value only after the comparison has called for one.

Each row needs a key and a source. For 18 entries the source is a SongColumn whose text is used as it stands. The other four need their own code, so I introduce a small enum, ComputedValue, and let the source be a std::variant of SongColumn and ComputedValue. The text rows keep their present spelling, because a SongColumn converts directly to that variant.

I considered a function pointer in each row for the computed values. That would force the value functions to stand above the table, with asciiToUtf16 moved up as well, and four tiny functions would each take a code page that only one of them uses. A switch in entryValue keeps the four cases together. Giving every row a SongColumn plus a kind is also unattractive, since "#Editor" and "#SongQA" have no single column to name.

The table has songHeaderKeyCount rows, the constant the reader uses for its array of header values, which is 22. A std::array with too few initialisers still compiles, and the remaining rows would get an empty key and the first SongColumn. A static_assert therefore requires every key to be non-empty. Too many rows already fail to compile, so the row count is held to the reader's count from both sides.

The same assertion checks that each SongColumn source is a text or memo column. SongRecord::text returns an empty view for any other column, and an empty value means removal. A row that named HasChords by mistake would therefore quietly delete a line from song files. It is better for such a row to stop the build. The assertion does not compare the key spellings with the reader's, so the existing handling of a negative index in writeBackLines stays.

Take a record whose comment is "Hi" and a file that holds "#Comments=SGk=". Under the present lines, headerEntries encodes "Hi" to "SGk=" first, then headerValueMatches should accept the file's value, and the encoded string is never used. Under the new lines, the comparison comes first and encodeComment is not called for this entry. If the file lacks "#Comments", fileValue is empty, entryValue yields "SGk=", and setHeaderEntry receives the same key and value as before.

The language count keeps its fallback. For a record with no count, the present code puts "1" at the thirteenth position of the list, after "#QuickFind" and before "#Editor". The new table has "#LangCount" in the same position, and entryValue applies the same value_or(1). Empty text columns must also still produce an empty value and not be skipped, because that empty value is what makes setHeaderEntry remove an old line.

fieldThatBreaksTheHeader can return at the first hit. The present lambda keeps the first hit by testing field.empty() in every iteration, so the result is the same. With a Title of "A" and "B" separated by LF, and a TitleLang2 that contains a CR, both versions report "Title". The comment stays exempt because its source is a ComputedValue and not a SongColumn, which matches its absence from the text tables today.

headerEntries remains declared in the header with its signature and result, even though writeBackLines no longer goes through it. Whether other code calls it still has to be checked, but I would keep it either way, since it gives the full list without needing a file. It uses the same table and the same entryValue as the merge, so the two cannot drift apart. The order of the setHeaderEntry calls is unchanged too, which matters because missing entries are appended in that order.

The existing tests for writeBackLines and fieldThatBreaksTheHeader should pass without changes, since they compare results that stay the same. A useful further test would pin the complete key order returned by headerEntries for an empty record, with "1" for "#LangCount", the editor name for "#Editor" and empty values elsewhere. Another could write back a record that matches its file in everything but the title, and expect the "#Comments" line to be preserved exactly.

@@ -1,6 +1,6 @@
 /*
- * Turns a song record into header entries and merges them into the lines of an existing file. The
- * record's columns become an ordered list of keys and values, in which an empty value stands for
+ * Turns a song record into header entries and merges them into the lines of an existing file. One
+ * table lists the entries in order and says where each value comes from; an empty value stands for
  * removal. The merge cuts the file at its separator, changes only entries whose value differs from
  * the record's, and then puts separator and preview text back below. Encoding the resulting lines
  * as bytes is a separate last step.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "core/catalogue/lyrics_body.h"
 #include "core/catalogue/song_header_parser.h"
@@ -20,13 +21,16 @@
 namespace melovia::catalogue {
 namespace {
 
-struct TextEntry {
+// The values that are not simply the text of one column; entryValue makes them.
+enum class ComputedValue { LangCount, Editor, Comments, SongQA };
+
+struct HeaderEntry {
     std::u16string_view key;
-    SongColumn column;
+    std::variant<SongColumn, ComputedValue> source;
 };
 
-// Text entries in the order of the header; the others are placed between them below.
-constexpr std::array<TextEntry, 12> entriesBeforeLangCount{{
+// Every entry of the header, in the order in which they are set.
+constexpr std::array<HeaderEntry, songHeaderKeyCount> headerTable{{
     {u"#Title", SongColumn::Title},
     {u"#OTitle", SongColumn::OTitle},
     {u"#Key", SongColumn::Key},
@@ -39,17 +43,24 @@
     {u"#Songbook", SongColumn::SongBook},
     {u"#CCLI", SongColumn::CCLI},
     {u"#QuickFind", SongColumn::QuickFind},
-}};
-constexpr std::array<TextEntry, 2> entriesBeforeComments{{
+    {u"#LangCount", ComputedValue::LangCount},
+    {u"#Editor", ComputedValue::Editor},
     {u"#Bible", SongColumn::Bible},
     {u"#ChurchSongID", SongColumn::ChurchSongID},
-}};
-constexpr std::array<TextEntry, 4> entriesAfterComments{{
+    {u"#Comments", ComputedValue::Comments},
     {u"#AddCopyrightInfo", SongColumn::AddCopyrightInfo},
     {u"#TitleLang2", SongColumn::TitleLang2},
     {u"#TitleLang3", SongColumn::TitleLang3},
     {u"#TitleLang4", SongColumn::TitleLang4},
+    {u"#SongQA", ComputedValue::SongQA},
 }};
+
+// A forgotten row would compile as one with an empty key, and a column that is not text always
+// reads as empty, which would remove its line from every file.
+static_assert(std::all_of(headerTable.begin(), headerTable.end(), [](const HeaderEntry& entry) {
+    const auto* column = std::get_if<SongColumn>(&entry.source);
+    return !entry.key.empty() && (column == nullptr || isTextColumn(*column));
+}));
 
 // The order here is the order of the letters in the entry, and the letters must be lower case,
 // since the upper-case form is computed from them.
@@ -73,14 +84,26 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Empty columns are added too, since their empty value is what later removes an old line from the
-// file. The keys are views of string literals, so they stay valid after the list is returned.
-template <std::size_t N>
-void addTextEntries(std::vector<std::pair<std::u16string_view, std::u16string>>& entries,
-                    const std::array<TextEntry, N>& table, const SongRecord& record) {
-    for (const auto& entry : table) {
-        entries.emplace_back(entry.key, std::u16string(record.text(entry.column)));
-    }
+// The value the record gives one entry. An empty value is a result like any other, since it is what
+// later removes an old line from the file.
+std::u16string entryValue(const HeaderEntry& entry, const SongRecord& record,
+                          const text::AnsiCodePage& codePage) {
+    if (const auto* column = std::get_if<SongColumn>(&entry.source)) {
+        return std::u16string(record.text(*column));
+    }
+    switch (std::get<ComputedValue>(entry.source)) {
+    case ComputedValue::LangCount:
+        // A record without a language count is written as 1, so this value is never empty and the
+        // entry is never removed.
+        return asciiToUtf16(std::to_string(record.langCount().value_or(1)));
+    case ComputedValue::Editor:
+        return std::u16string(headerEditorName);
+    case ComputedValue::Comments:
+        return asciiToUtf16(encodeComment(record.text(SongColumn::Comment), codePage));
+    case ComputedValue::SongQA:
+        return qualityCheckLetters(record);
+    }
+    return {};
 }
 
 bool breaksALine(std::u16string_view value) {
@@ -143,35 +166,24 @@
 std::vector<std::pair<std::u16string_view, std::u16string>>
 headerEntries(const SongRecord& record, const text::AnsiCodePage& codePage) {
     std::vector<std::pair<std::u16string_view, std::u16string>> entries;
-    addTextEntries(entries, entriesBeforeLangCount, record);
-    // A record without a language count is written as 1, so this value is never empty and the
-    // entry is never removed.
-    entries.emplace_back(u"#LangCount",
-                         asciiToUtf16(std::to_string(record.langCount().value_or(1))));
-    entries.emplace_back(u"#Editor", std::u16string(headerEditorName));
-    addTextEntries(entries, entriesBeforeComments, record);
-    entries.emplace_back(u"#Comments",
-                         asciiToUtf16(encodeComment(record.text(SongColumn::Comment), codePage)));
-    addTextEntries(entries, entriesAfterComments, record);
-    entries.emplace_back(u"#SongQA", qualityCheckLetters(record));
+    entries.reserve(headerTable.size());
+    // The keys are views of string literals, so they stay valid after the list is returned.
+    for (const auto& entry : headerTable) {
+        entries.emplace_back(entry.key, entryValue(entry, record, codePage));
+    }
     return entries;
 }
 
 std::string_view fieldThatBreaksTheHeader(const SongRecord& record) {
-    std::string_view field;
-    const auto check = [&](const auto& table) {
-        for (const auto& entry : table) {
-            // The test for an empty field keeps the first hit, in table order. Only the plain text
-            // columns are checked; a comment may hold line breaks because it is written as Base64.
-            if (field.empty() && breaksALine(record.text(entry.column))) {
-                field = columnInfo(entry.column).name;
-            }
-        }
-    };
-    check(entriesBeforeLangCount);
-    check(entriesBeforeComments);
-    check(entriesAfterComments);
-    return field;
+    for (const auto& entry : headerTable) {
+        // Only the plain text columns are checked; a comment may hold line breaks because it is
+        // written as Base64.
+        const auto* column = std::get_if<SongColumn>(&entry.source);
+        if (column != nullptr && breaksALine(record.text(*column))) {
+            return columnInfo(*column).name;
+        }
+    }
+    return {};
 }
 
 std::vector<std::u16string> writeBackLines(std::vector<std::u16string> fileLines,
@@ -189,18 +201,19 @@
     // Taken once before the loop, so each entry is compared with what the file held and not with
     // lines already changed here.
     const HeaderValues fileValues = headerValuesOf(fileLines);
-    for (const auto& [key, value] : headerEntries(record, codePage)) {
+    for (const auto& entry : headerTable) {
         // A negative index means the key has no slot among the parsed values; it must not reach
         // the cast, and such an entry is set unconditionally.
-        const int index = headerKeyIndex(key);
+        const int index = headerKeyIndex(entry.key);
         const auto& fileValue =
             index < 0 ? std::nullopt : fileValues[static_cast<std::size_t>(index)];
         // A field the record holds as the file has it keeps its lines untouched, however
         // long they are: the table may hold the value cut to its width.
         if (!fileValue || !headerValueMatches(index, *fileValue, record, codePage)) {
+            // The value is made only here, so an unchanged comment is not encoded for nothing.
             // When the file lacks the entry and the record's value is empty, this adds nothing, so
             // no bare "#Key=" lines appear.
-            setHeaderEntry(fileLines, key, value);
+            setHeaderEntry(fileLines, entry.key, entryValue(entry, record, codePage));
         }
     }
     // Added only after all entries are set: new entries are appended at the end of the lines, and
